LabSwitch does not treat its configured listening address consistently. Capture files always name the switch as 127.0.0.1, even when the host option makes it listen on another address, so a dissector shows conversations with an endpoint that took no part in them. And once the switch has run, a port set through configure is ignored: a restart binds the earlier port again, although a new host is honoured. Captures should name the address the switch really uses towards each peer, and a restart should bind a configured port. With port 0, a restart must keep its earlier port.

LabSwitch can listen on an address other than 127.0.0.1, because `start` passes `startOptions_.host` to `LabUdpSocket::bindTo`. Two places do not follow the configured address through. The capture code invents the switch's side of each datagram, and the port choice in `start` prefers an old value over a configured one.

The capture problem is in `receiveDatagrams` and `transmit`. Both build the switch's own endpoint with `LabUdpAddress::loopback(port_)`. The port is right, but the host is a constant that has nothing to do with the socket. That is only sure to be correct for the default host.

Take a switch with host `0x7F000002` and port 4569, and a phone at 127.0.0.1 port 5000. The phone sends to 127.0.0.2:4569, but the capture says 127.0.0.1:5000 to 127.0.0.1:4569. The reply is recorded as coming from 127.0.0.1:4569 as well. With the change, both records carry 127.0.0.2:4569 on the switch's side. With the default host, the socket is bound to 127.0.0.1, so its records stay as they are.

The port problem is the expression `port_ ? port_ : startOptions_.port`. It exists so that a configured port of 0 gets a free port once and keeps it on later starts. However, `port_` is non-zero after the first successful start, so from then on the option is never looked at. The host beside it is read from the options each time, so a caller who changes both through `configure` gets the new host on the old port.

In numbers: the option is 0 and the first start happens to get 40112. The owner stops the switch, sets the port to 4569 and starts again. The present expression yields 40112. Turning the preference round yields 4569. If the option is still 0, the result is 40112 either way, which is the promise the header makes about restarting on the same port. If a fixed port was configured from the outset and never changed, `port_` already equals it, so nothing moves there.

I put that rule into a small helper, `listenAddress`, which returns host and port together. `start` currently assembles the pair twice from separate pieces, once for the bind and once for the failure message. Having one `wanted` value means the message names exactly what was tried. The log line after a successful bind still uses the socket's real port, because `wanted.port` may be 0 on a first start.

For the capture, the tempting fix is to take the host from the engine's options. That would be wrong after a `configure` call on a serving switch: the function hands out the engine's options while `running_` is true, but the socket stays where it was bound. The capture would then name an address that is not in use yet. The socket itself is the reliable source, so I ask it with `getsockname`. `LabUdpSocket` exposes its descriptor through `fd()`, and `LabUdpAddress::fromSockaddr` does the conversion.

Remembering the bound address in a member at start would also work, but it needs a new field in the class's header. The address is cheap to read back from the descriptor, so I keep the change inside this source file, with free functions in the anonymous namespace.

Host 0 needs more care. The socket is then bound to every interface and `getsockname` answers 0.0.0.0, which is no better in a capture than a false loopback. What a reader wants is the address this machine uses towards that particular peer. Connecting a throwaway UDP socket to the peer makes the kernel choose the route and the local address without sending a packet, and `getsockname` on that socket then reveals it. For a peer on 127.0.0.1 the answer is 127.0.0.1, so a local phone's records look the same as now.

That lookup describes the route towards the peer. It is exactly the source the kernel would normally pick for a reply. For a received datagram it is an inference, because the arrival address itself would have to come from packet information that `receiveFrom` does not return. Extending the socket class for that is a larger step than this problem calls for, and on a machine with one address per network the two agree.

Either question to the kernel can fail, for example when there is no free descriptor or no route. A capture is a diagnostic aid, so a failure must not disturb serving. The helpers return an empty optional, and `ownAddress` then falls back to loopback, which is what is written today. The temporary descriptor is closed on both the success and the failure path of `connect`.

On cost, each captured datagram now takes one `getsockname` call, and with host 0 also the creation, connection, query and closing of a socket. I considered skipping this when no capture is open, but `LabPcapWriter` offers no way to ask, and the `captureFile` option can change while the file stays open. For a lab switch that sends one 20 ms block at a time per call, the extra calls are acceptable.

The comments need to move with the code. The one in `receiveDatagrams` says that datagrams are recorded as addressed to loopback, and the one in `start` says that an earlier run's port is reused without qualification. I also want `configure` to say that a changed host or port counts from the next start, since binding happens in `start` and a caller could otherwise expect a serving switch to move.

Tests should pin down both halves. One starts a switch on `0x7F000002` with a capture file, exchanges a datagram each way, stops it, and checks with `readLabPcapUdp` that the switch's side is that host in both directions. A second uses host 0 with a phone on loopback and expects 127.0.0.1, not 0.0.0.0. A third starts with port 0, stops, configures a known free port, restarts and compares `port()`. A last one restarts with the option left at 0 and expects the same port as before.

@@ -5,10 +5,15 @@
  * signal and the socket, with a timeout taken from the engine's next due time. It then feeds
  * datagrams and timer ticks to the engine under the lock and notifies waiters. Commands from other
  * threads go through withEngine, which raises the wake signal so serve recomputes its timeout.
+ * The capture names the switch by the address its socket really has towards each peer, which is
+ * loopback only when the switch listens there.
  */
 #include "lab/switch/LabSwitch.h"
 
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -17,6 +22,49 @@
 namespace {
 constexpr std::size_t kLargestDatagram = 65536;
 constexpr int kDatagramsPerWake = 256;  // then timers get their turn, even under a flood
+constexpr std::uint32_t kEveryInterface = 0;  // the host of a socket that listens on all addresses
+
+// Where a start binds: the configured host and port. With port 0 configured, the port of an
+// earlier run is taken again; `earlierPort` is 0 when there was none, which asks for a free one.
+LabUdpAddress listenAddress(const LabSwitchOptions& options, std::uint16_t earlierPort) {
+    LabUdpAddress address;
+    address.host = options.host;
+    address.port = options.port;
+    if (address.port == 0) address.port = earlierPort;
+    return address;
+}
+
+// The local address of a bound or connected socket; nothing when the kernel does not tell.
+std::optional<LabUdpAddress> localAddress(int fd) {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) < 0) return std::nullopt;
+    return LabUdpAddress::fromSockaddr(address);
+}
+
+// The host address this machine uses towards `peer`. Connecting a UDP socket sends nothing; it
+// only makes the kernel choose the route, and with it the local address.
+std::optional<std::uint32_t> hostTowards(const LabUdpAddress& peer) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return std::nullopt;
+    const sockaddr_in target = peer.toSockaddr();
+    std::optional<LabUdpAddress> local;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) local = localAddress(fd);
+    ::close(fd);
+    if (!local) return std::nullopt;
+    return local->host;
+}
+
+// The switch's side of a datagram exchanged with `peer`, as the capture names it. The socket is
+// asked rather than the options, because configure may have changed those since the bind. When
+// the kernel gives no answer, loopback stands in.
+LabUdpAddress ownAddress(const LabUdpSocket& socket, std::uint16_t port, const LabUdpAddress& peer) {
+    const LabUdpAddress fallback = LabUdpAddress::loopback(port);
+    LabUdpAddress own = localAddress(socket.fd()).value_or(fallback);
+    // A socket on every interface has no host of its own, so the route to the peer decides.
+    if (own.host == kEveryInterface) own.host = hostTowards(peer).value_or(fallback.host);
+    return own;
+}
 }  // namespace
 
 LabSwitch::LabSwitch(LabSwitchOptions options, LabLog log) : log_(std::move(log)), startOptions_(std::move(options)) {}
@@ -30,16 +78,18 @@
     std::string listening;
     {
         std::lock_guard guard(lock_);
-        // An earlier run's port is reused. For example, a configured port of 0 gets a free port on
-        // the first start, and the next start binds that same number.
-        const std::uint16_t wanted = port_ ? port_ : startOptions_.port;
-        socket_ = LabUdpSocket::bindTo({startOptions_.host, wanted});
+        // A configured port is bound as it stands, also when an earlier run had another one. A
+        // configured port of 0 gets a free port on the first start, and the next start binds that
+        // same number.
+        const LabUdpAddress wanted = listenAddress(startOptions_, port_);
+        socket_ = LabUdpSocket::bindTo(wanted);
         if (!socket_.valid()) {
-            log_("cannot bind " + LabUdpAddress{startOptions_.host, wanted}.toString());
+            log_("cannot bind " + wanted.toString());
             return false;
         }
+        // wanted.port may still be 0 here; the socket knows the port it got.
         port_ = socket_.localPort();
-        listening = LabUdpAddress{startOptions_.host, port_}.toString();
+        listening = LabUdpAddress{wanted.host, port_}.toString();
         // A capture file that cannot be opened is only logged; the switch serves without one.
         if (!startOptions_.captureFile.empty() && !capture_.open(startOptions_.captureFile))
             log_("cannot write the capture file " + startOptions_.captureFile);
@@ -84,7 +134,8 @@
     {
         std::lock_guard guard(lock_);
         // Before start or after stop, the change goes to startOptions_, which start hands to the
-        // next engine.
+        // next engine. The socket is bound in start alone, so a changed host or port counts from
+        // the next start, also when it is changed while the switch is serving.
         change(running_ ? engine_->options() : startOptions_);
     }
     // Wakes serve so a changed option takes effect before the current poll timeout runs out.
@@ -276,9 +327,9 @@
         // A negative size ends the batch before the 256 limit.
         if (size < 0) return;
         const std::string_view bytes(buffer, static_cast<std::size_t>(size));
-        // Every received datagram is captured, truncated ones included, addressed to loopback at
-        // the switch's port.
-        capture_.add(from, LabUdpAddress::loopback(port_), bytes);
+        // Every received datagram is captured, truncated ones included, addressed to the switch's
+        // own address towards the sender.
+        capture_.add(from, ownAddress(socket_, port_, from), bytes);
         // A truncated datagram is incomplete, so the engine never sees it; it still counts toward
         // the batch limit.
         if (truncated) {
@@ -293,8 +344,9 @@
     // Once serve has closed the socket, sends are dropped without logging or capture.
     if (!socket_.valid()) return;
     if (!socket_.sendTo(to, bytes)) log_("cannot send to " + to.toString());
-    // The datagram is captured even when the send failed.
-    capture_.add(LabUdpAddress::loopback(port_), to, bytes);
+    // The datagram is captured even when the send failed, as coming from the address the switch
+    // has towards the receiver.
+    capture_.add(ownAddress(socket_, port_, to), to, bytes);
     // An empty line, meaning the bytes have no readable form, skips the log entry.
     if (!line.empty()) log_(">> " + line + "  [" + to.toString() + "]");
 }
